The benchmark's DDS records all use UDP on one network, so the merge step for consumers on a local transport never has anything to join, and its cost is missing from the timings. The workload should include such consumers, still leaving one record per event.

`Report` gives every DDS record the transport list `{kUdp}` and an address of the form `192.168.1.x` with the mask `255.255.255.0`. All four records of an event therefore lie in one network segment. `MergeEntities` runs several steps, and `MergeNoneNetworkSubs` only considers records without a provider whose transports do not begin with UDP. No generated record qualifies, so that step finds no work. The same is true of its counterpart in `PlainMerge`, and the comparison between the two rules leaves this step out.

Changing the transport alone would not be enough. A subscriber record on shared memory that still had a `192.168.1.x` address would equal its publisher in the network as well, and the earlier steps would absorb it. The record also needs an address in another segment, which matches what the merge expects: a consumer on a local transport is reported with its own daemon's address. I give this form to one of the two subscriber records of each DDS event and leave the other on UDP, so the earlier steps keep subscribers to join. SOME/IP records have no transports and stay as they are. The sum `(daemon + event) % kDaemons` would now be needed a third time, so I name it `role`.

Take event 2, a DDS event. Daemon 1 has role 3 and today reports `192.168.1.11` with `kUdp`; it will report `192.168.2.11` with `kShm`. Its publisher comes from daemon 2 at `192.168.1.12`, so only the step that ignores the network can join the two. For event 3, a SOME/IP event, daemon 0 has role 3 and keeps `192.168.1.10`.

With 1000 records there are 250 events, 125 of them DDS, so 125 records now reach the step. The `left` counter should still be 250, because each of them finds a provider with its own topic name, even where that provider is offline, as for event 10. That count is worth checking for both `Merge` and `PlainRule`. Timings taken with the old workload are not comparable with new ones, and `PlainRule` probably slows down because it searches the list for each of these records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long merging takes, and how it compares with the rule that looks through the whole list for every record. What
-// four daemons report: each event once with its publisher, once offline, and twice with subscribers only.
+// four daemons report: each event once with its publisher, once offline, and twice with subscribers only. One of the
+// two subscriber records of a DDS event is on a local transport and carries an address of another network.
 #include "src/common/merge.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +24,19 @@
   EventInfoWithPubSub record;
   record.eventName = "/vehicle/sensors/event_number_" + std::to_string(event);
   record.applicationName = "application_" + std::to_string(event % 100);
-  const auto address = "192.168.1." + std::to_string(10 + daemon);
+  // 0: the online publisher, 1: an offline one, 2 and 3: subscribers only
+  const int role = (daemon + event) % kDaemons;
+  // The other network keeps the earlier steps from joining this record: only the one that ignores the network finds
+  // its publisher.
+  const bool isLocalConsumer = event % 2 == 0 && role == 3;
+  const auto address = (isLocalConsumer ? "192.168.2." : "192.168.1.") + std::to_string(10 + daemon);
   if (event % 2 == 0) {
     auto& dds = record.bindings[DriverType::kDds].dds;
     dds.serviceId = static_cast<std::uint16_t>(event / 50);
     dds.topicName = record.eventName;
     dds.networkIp = address;
     dds.subnetMask = "255.255.255.0";
-    dds.transports = {qor::maintaind::TransportQos::kUdp};
+    dds.transports = {isLocalConsumer ? qor::maintaind::TransportQos::kShm : qor::maintaind::TransportQos::kUdp};
   } else {
     auto& someip = record.bindings[DriverType::kSomeip].someip;
     someip.serviceId = static_cast<std::uint16_t>(event / 50);
@@ -38,10 +44,10 @@
     someip.networkIp = address;
     someip.subnetMask = "255.255.255.0";
   }
-  if ((daemon + event) % kDaemons == 0) {
+  if (role == 0) {
     record.publisher = "/publisher_" + std::to_string(event);
     record.isPublisherOnline = event % 10 != 0;  // some events have no online publisher at all
-  } else if ((daemon + event) % kDaemons == 1) {
+  } else if (role == 1) {
     record.publisher = "/restarted_" + std::to_string(event);
   } else {
     record.subscribers = {"/subscriber_" + std::to_string(daemon), "/recorder"};
